bench_launch always measures nine starts of our program and nine of mpv, and the only way to change that is to recompile. A quick check during development costs as much as a full comparison, and a machine without mpv cannot give a meaningful report. Please add `--rounds <number>` to choose how often each program is started, and `--alone` to leave mpv out of both the runs and the report. `--help` should describe both. Reject a round count that is not a whole number of at least 1. An even count needs a proper median. Without options, the report must stay as it is.

The benchmark has one fixed shape today. `rounds` is a compile-time constant with the value 9, and the loop in `main` uses it directly. Each pass appends one launch of our own program to `ours` and one launch of mpv to `peer`. Nothing between the construction of `application` and that loop lets the person at the terminal influence either of them, so every run makes eighteen launches. Both final launches also ask for a memory reading, and `settling` puts 8000 milliseconds before each of those readings.

That suits a comparison meant to be quoted, but it is awkward for everyday use. Someone who has just changed the start-up path wants to know roughly whether the window comes up sooner, and three starts would answer that. Someone working on a machine without mpv is worse off. The peer launches are attempted anyway, and each one probably waits for a window until `launch` gives up. The report then divides our figures by values that measure nothing.

Two options cover these needs: a count of rounds and a switch that leaves the peer out. I considered detecting a missing mpv and skipping it silently, but then the shape of the report would depend on what happens to be installed, and a broken installation could go unnoticed. An explicit `--alone` keeps the decision with the person who runs the benchmark. I leave the settling time alone, because the label "memory after 8 s" names it and the memory figure is only comparable between runs when that time is the same.

For parsing I use `QCommandLineParser`. It belongs to Qt Core, which this program already links, and `main` already has the `QCoreApplication` that `process` expects. It also generates the `--help` text and reports an option that takes a value but was given none. Reading `argv` by hand would save an include, but it would mean rewriting all of that. An environment variable would be shorter still, but nobody would discover it from the program itself.

The child mode needs care, because `main` treats a call with exactly three arguments as the child when the first real argument is "child". A call such as `bench_launch --rounds 3` also has an `argc` of 3, but its `argv[1]` is `--rounds`, so the string comparison fails and the call goes on to the measuring part. I parse the options only after that check, so the child start never reaches the parser and keeps its present arguments.

The values live in a small struct, `BenchOptions`, whose defaults are 9 rounds and `alone` set to false. The default value of the `rounds` option is taken from that struct, so the number is written in one place only. `readOptions` returns an `std::optional`, which is empty when the count is unusable. In that case `main` returns 2 before it creates the demo services, so a typing mistake costs no time. Parsing first also means that `--help` and an unknown option end the program before any service exists.

The lower bound on the count is necessary. With 0 rounds, `ours` would stay empty, `median` would index into an empty list, and `ours.last()` would be invalid as well. So `--rounds 0`, `--rounds -2` and `--rounds abc` all produce the same message on standard error. I set no upper bound beyond what `toInt` can hold, because a large count is merely slow. A count of 1 works, because round 0 is then also the last round and therefore reads the memory.

Letting the user choose the count exposes an assumption in `median`. It returns the element at `launches.size() / 2`, which is the exact middle for nine launches: index 4 of the sorted list. For an even count, the same expression returns the upper of the two middle values. If four windows appear after 210, 220, 240 and 300 milliseconds, it yields 240. Once even counts are possible, I want the mean of the two middle values, which gives 230 here. For odd counts the function still returns the middle element, so nine rounds give the same figure as now.

Leaving mpv out affects more than the loop. With `--alone`, `peer` stays empty, so neither `median(peer, &Launch::window)` nor `peer.last()` may be evaluated. I therefore keep the two peer figures in `std::optional<double>` variables and fill them only when the peer was measured. The alternative of passing 0 to `print` would avoid the crash, but the report would then contain an mpv column of zeros and a meaningless ratio. An absent value says what is meant, and `print` can omit that part of the line.

The default report should keep its exact text, because somebody may compare saved reports or read them with a script. `print` now writes our part first, then the mpv part if there is a peer value, and finally the line break. Suppose our window takes 300 milliseconds and the peer's takes 200. The line still has the same column widths and the same spacing, and it ends in "ratio 1.50". With `--alone`, the same line ends after our 300 and its unit, and the same applies to the lines for Home and for memory.

One difference is noticeable to people who call the program with arguments that do not exist. Today `main` does not look at them, so a misspelt option starts a full run. From now on an unknown option is refused with the parser's own message. I consider that an improvement, because somebody who types `--round 3` should not sit through nine rounds. A call without arguments, as in the usage comment at the top, works as before. That comment gains one line about the options.

A check of this change should cover a few calls. A call without options must still make nine launches of each program and print the three lines with their mpv part. `--rounds 2 --alone` should start only our program, twice, and print three lines without "mpv" or "ratio". `--rounds 0` should print the message and return 2. The median deserves its own check with an odd and an even list, because an error there would be hard to spot in timings that vary from run to run.

@@ -6,6 +6,7 @@
 #include "main/Application.h"
 #include "platform/http/ServiceHosts.h"
 
+#include <QCommandLineParser>
 #include <QProcess>
 #include <QQuickWindow>
 #include <QThread>
@@ -14,17 +15,25 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 // From the start of the process to its window and to the first painted Home, and the memory it then
 // has, beside mpv's own idle window on the same display in the same run.
 //   xvfb-run -a -s "-screen 0 1600x1000x24" build/release/bin/bench_launch
+// With --rounds 3 it is done sooner, with --alone it leaves mpv out; --help tells of both.
 
 using namespace tavelo;
 
 namespace {
 
-constexpr int rounds = 9;
 constexpr unsigned long settling = 8000; // milliseconds before memory is read
+
+/// What the command line may change.
+struct BenchOptions
+{
+    int rounds = 9;     // starts of each program
+    bool alone = false; // mpv is left out
+};
 
 qint64 now() // milliseconds, the same clock in every process
 {
@@ -86,7 +95,35 @@
 qint64 median(QList<Launch> launches, qint64 Launch::*field)
 {
     std::ranges::sort(launches, {}, field);
-    return launches[launches.size() / 2].*field;
+    const qsizetype half = launches.size() / 2;
+    if (launches.size() % 2 != 0)
+        return launches[half].*field;
+    return (launches[half - 1].*field + launches[half].*field) / 2;
+}
+
+/// Absent when the number of rounds will not do, which is then told. --help and unknown options
+/// end the program here.
+std::optional<BenchOptions> readOptions(const QCoreApplication &application)
+{
+    BenchOptions options;
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("How often each program is started."),
+                                    QStringLiteral("number"), QString::number(options.rounds));
+    const QCommandLineOption alone(QStringLiteral("alone"),
+                                   QStringLiteral("Measure without mpv beside."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({rounds, alone});
+    parser.process(application);
+
+    bool isNumber = false;
+    options.rounds = parser.value(rounds).toInt(&isNumber);
+    if (!isNumber || options.rounds < 1) {
+        std::fprintf(stderr, "--rounds needs a whole number, 1 or more\n");
+        return std::nullopt;
+    }
+    options.alone = parser.isSet(alone);
+    return options;
 }
 
 } // namespace
@@ -97,6 +134,9 @@
         return runChild(argc, argv);
 
     const QCoreApplication application(argc, argv);
+    const std::optional<BenchOptions> options = readOptions(application);
+    if (!options)
+        return 2;
     DemoServer services(QCoreApplication::applicationDirPath() + QLatin1String("/../demo-films"));
     const WindowProbe probe;
     const QString self = QCoreApplication::applicationFilePath();
@@ -105,18 +145,27 @@
                            QStringLiteral("--force-window=immediate"), QStringLiteral("--ao=null")};
     QList<Launch> ours;
     QList<Launch> peer;
-    for (int round = 0; round < rounds; ++round) {
-        const bool last = round == rounds - 1;
+    for (int round = 0; round < options->rounds; ++round) {
+        const bool last = round == options->rounds - 1;
         ours.append(launch(probe, self, asChild, true, last));
-        peer.append(launch(probe, QStringLiteral("mpv"), idle, false, last));
+        if (!options->alone)
+            peer.append(launch(probe, QStringLiteral("mpv"), idle, false, last));
     }
-    const auto print = [](const char *what, double our, double its, const char *unit) {
-        std::printf("%-24s %7.0f %s   mpv %7.0f %s   ratio %.2f\n", what, our, unit, its, unit,
-                    our / its);
+    const auto print = [](const char *what, double our, std::optional<double> its,
+                          const char *unit) {
+        std::printf("%-24s %7.0f %s", what, our, unit);
+        if (its)
+            std::printf("   mpv %7.0f %s   ratio %.2f", *its, unit, our / *its);
+        std::printf("\n");
     };
-    const double peerWindow = static_cast<double>(median(peer, &Launch::window));
+    std::optional<double> peerWindow; // absent, like the next: mpv was left out
+    std::optional<double> peerMemory;
+    if (!options->alone) {
+        peerWindow = static_cast<double>(median(peer, &Launch::window));
+        peerMemory = peer.last().memory;
+    }
     print("window on screen", static_cast<double>(median(ours, &Launch::window)), peerWindow, "ms");
     print("first painted Home", static_cast<double>(median(ours, &Launch::home)), peerWindow, "ms");
-    print("memory after 8 s", ours.last().memory, peer.last().memory, "MB");
+    print("memory after 8 s", ours.last().memory, peerMemory, "MB");
     return 0;
 }
